The log window's code repeats itself and is harder to follow than its job warrants. Every pop-up menu item spells out its own creation, naming and any shortcut, and the text of the kept lines is converted for display in two separate places. When a line is added, the decision whether the reader keeps their place is spread over the function, with its inputs tested at different points. Please simplify this so that each rule is stated once. Menu captions, object names, shortcuts, clipboard text, and caret and scroll behaviour must stay exactly as they are.

There are two kinds of awkwardness here. The constructor builds four menu items, Close, Copy, ClearItem and StayOnTop_, and each repeats the same steps: add an action with a caption, set its object name, and for two of them set a shortcut. AddLine, on the other hand, has little repetition, but its central decision is hard to read because it is made in several steps that lie far apart.

That decision is whether the reader keeps their place. CaretBeforeEnd is first computed from the caret position and the document's character count. It is later forced to false when a hidden window is about to be shown, and from then on its name no longer describes what it holds. The final condition then combines it with Dropped == 0. The comment on why a rebuild ends at the bottom stands above the if statement and has to point to "the code below", because the rule it explains is applied only at the end.

I want one flag that means what the final branch asks, so I call it KeepPlace. It starts as true only when this call does not open the window and the caret is not at the end. The rebuild branch sets it to false, right beside the setPlainText call that makes the saved caret useless. The final branch then tests KeepPlace alone, and both the Dropped variable and the forward-pointing comment become unnecessary.

The caret test can also be shorter. QTextCursor::atEnd answers whether the position equals the character count minus one, which is the same boundary the present comparison uses, since a cursor cannot stand beyond it. For an empty document the count is 1 and the position is 0, so 0 < 0 is false today and atEnd is true. Both forms therefore say there is no place to keep, and the separate document pointer is not needed any more.

Whether the window opens is the other input, and I compute it once as Opens, from Show and isVisible, before the text changes. Today isVisible is asked after the store and the box have been updated. Neither storing the line nor changing the text of the box shows or hides the dialog by itself, so the answer is the same at both points. The call to show still comes after the text is in place and before the caret is moved, because the scroll position should be settled on a window that is already visible.

Take a visible window whose box holds "a" with the caret at position 0, and add the line "b" without dropping anything. The character count is 2, so the present code finds 0 < 1, appends, and restores the caret to 0 along with the scroll value. With KeepPlace, atEnd is false and Opens is false, so the same restoring branch runs. If the caret is at 1 instead, 1 < 1 is false today and atEnd is true, and both versions move to the end.

Now take the same box in a hidden window, with the caret at 0 and Show true. At present CaretBeforeEnd starts as true, is reset to false, and the window is shown at its newest line. In the new form Opens is true, so KeepPlace is false from the start, show is called and the caret goes to the end. If Show is false, the window stays hidden and the caret stays at 0 in both versions. If the store answers 1 dropped line for a visible window, today's Dropped == 0 test fails, and the new rebuild branch clears KeepPlace, so both end at the bottom.

For the menu I add a small file-local function, AddItem, which takes the menu, the object name, the caption and an optional key. It leaves the connection to the caller, because Close, Copy and ClearItem act on triggered while StayOnTop_ has no action attached where it is created. Passing a slot through the helper would need a template and would still not fit the checkable item. The addAction overload used now connects the slot to triggered, so an explicit connect to that signal does the same. An empty key sequence means no shortcut, so Copy and StayOnTop_ still have none, while Escape and Ctrl+Delete remain on Close and ClearItem. The helper's signature names QKeySequence, so I include its header directly.

The conversion of the store's joined text appears both in the Copy action and in the rebuild. I put it into a second file-local function, KeptText, so the clipboard and a rebuilt box clearly take the same string. Reading the clipboard text back from the box would also remove the repetition, but then the clipboard would depend on what the text box returns rather than on the store. Private member functions are no better option: they would need declarations in the class, and neither helper needs access to private members.

A test should pin the behaviour that must not move. It should find the four actions by object name and check their captions and shortcuts, then trigger mCopy and compare the clipboard with the text of Lines() joined by LF. For AddLine it should cover a caret before the end, a caret at the end, a hidden window opened by Show, and a line that pushes the store past kLogTextLimit, which is 131072 characters with 2 more counted per line. Callers still use AddLine, Clear, Lines and Memo as before, so nothing outside this code has to change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 #include "core/FileLayer.h"
+
+namespace {
+
+// The kept lines as one string: what the box shows after a rebuild and what the clipboard gets.
+QString KeptText(const TLogText& Log) { return QString::fromStdU16String(Log.Text()); }
+
+// Adds an item with the object name Name to Menu; an empty Key gives it no shortcut. The caller
+// connects the item to what it does.
+QAction* AddItem(QMenu* Menu, const QString& Name, const QString& Caption,
+                 const QKeySequence& Key = QKeySequence()) {
+  QAction* Item = Menu->addAction(Caption);
+  Item->setObjectName(Name);
+  Item->setShortcut(Key);
+  return Item;
+}
+
+}  // namespace
 
 TLog::TLog(QWidget* Parent) : QDialog(Parent, Qt::Tool), Edit_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("Log"));
@@ -32,18 +50,16 @@
 
   auto* Menu = new QMenu(this);
   Menu->setObjectName(QStringLiteral("PopupMenu"));
-  auto* Close = Menu->addAction(QStringLiteral("Close"), this, &QWidget::hide);
-  Close->setObjectName(QStringLiteral("mClose"));
-  Close->setShortcut(Qt::Key_Escape);
-  auto* Copy = Menu->addAction(QStringLiteral("&Copy to clipboard"), this, [this] {
-    QApplication::clipboard()->setText(QString::fromStdU16String(Log_.Text()));
-  });
-  Copy->setObjectName(QStringLiteral("mCopy"));
-  auto* ClearItem = Menu->addAction(QStringLiteral("Clea&r"), this, &TLog::Clear);
-  ClearItem->setObjectName(QStringLiteral("mClear"));
-  ClearItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  StayOnTop_ = Menu->addAction(QStringLiteral("&Stay on Top"));
-  StayOnTop_->setObjectName(QStringLiteral("mStayOnTop"));
+  auto* Close = AddItem(Menu, QStringLiteral("mClose"), QStringLiteral("Close"),
+                        QKeySequence(Qt::Key_Escape));
+  connect(Close, &QAction::triggered, this, &QWidget::hide);
+  auto* Copy = AddItem(Menu, QStringLiteral("mCopy"), QStringLiteral("&Copy to clipboard"));
+  connect(Copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(KeptText(Log_)); });
+  auto* ClearItem = AddItem(Menu, QStringLiteral("mClear"), QStringLiteral("Clea&r"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  connect(ClearItem, &QAction::triggered, this, &TLog::Clear);
+  StayOnTop_ = AddItem(Menu, QStringLiteral("mStayOnTop"), QStringLiteral("&Stay on Top"));
   StayOnTop_->setCheckable(true);
   // Changing a window flag hides a shown window, so it is shown again only when it was visible
   // before.
@@ -64,25 +80,21 @@
   QString Line = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
   Line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QTextCursor Caret = Edit_->textCursor();
-  QTextDocument* Doc = Edit_->document();
-  // A reader whose caret is before the end keeps reading where they are.
-  bool CaretBeforeEnd = Caret.position() < Doc->characterCount() - 1;
+  // A reader whose caret is before the end keeps reading where they are. A window that was hidden
+  // had no reading place to keep, so it opens at the newest line.
+  bool Opens = Show && !isVisible();
+  bool KeepPlace = !Opens && !Caret.atEnd();
   int Scroll = Edit_->verticalScrollBar()->value();
-  int Dropped = Log_.AddLine(Line.toStdU16String());
-  // After a rebuild the saved caret no longer points at the same text, so the code below moves to
-  // the end instead.
-  if (Dropped > 0) {
-    // Rebuild from the kept lines: the oldest entries went.
-    Edit_->setPlainText(QString::fromStdU16String(Log_.Text()));
+  if (Log_.AddLine(Line.toStdU16String()) > 0) {
+    // Rebuild from the kept lines: the oldest entries went, and the saved caret no longer points at
+    // the same text.
+    Edit_->setPlainText(KeptText(Log_));
+    KeepPlace = false;
   } else {
     Edit_->appendPlainText(Line);
   }
-  if (Show && !isVisible()) {
-    // A window that was hidden had no reading place to keep, so it opens at the newest line.
-    CaretBeforeEnd = false;
-    show();
-  }
-  if (CaretBeforeEnd && Dropped == 0) {
+  if (Opens) show();
+  if (KeepPlace) {
     Caret.clearSelection();
     Edit_->setTextCursor(Caret);
     Edit_->verticalScrollBar()->setValue(Scroll);
